A cell of the last row can be given a text with `setCell()` before `appendCell()` has reached its column, and both grids then go wrong. In `Grid`, the next appended cell takes over the text set further right and leaves that column empty, or runs the two texts together when the column is the same. In `ArchiveGrid`, bytes appended to a cell that was set earlier stay hidden behind the old text. An export should show each text in its own column. A cell should hold whatever it was given last, whichever of the two calls gave it.

`Grid` keeps each row as one string with an end offset per cell, and a cell begins where the one before it ends. This only works if every writer puts its text between those two offsets. `setCell()` does: it works out the cell's range from the ends, replaces that range and moves this end and the later ones. `appendCell()` does not. It puts its text at the end of the row string and then sets every end from `m_filled` onwards to the new string length.

The two agree as long as nothing to the right of `m_filled` holds text, because then the end of the string is also where the next cell begins. They disagree once `setCell()` has written to a column of the last row that `appendCell()` has not reached. `setCell()` checks only that the row and column lie inside the grid, so such a call is accepted, and the damage appears at the next `appendCell()`.

Take a row of three columns. Appending "a" gives the string "a" with ends 1, 1, 1, and setting column 2 to "z" gives "az" with ends 1, 1, 2. Appending "b" now produces "azb", and the fill from column 1 makes the ends 1, 3, 3. Column 1 therefore reads "zb" and column 2 reads empty: the set text has moved into its neighbour. Nothing signals an error, so a caller would see only wrong cells.

The same-column case is also wrong. On a fresh row, setting column 0 to "z" gives "z" with ends 1, 1, 1. Appending "a" then gives "za" with ends 2, 2, 2, so column 0 reads "za", which is neither of the two texts that the caller supplied.

`ArchiveGrid` fails in a different way, because its set texts live in `m_set`, keyed by the flat cell index, and not among the bytes. A text set further right stays in its column there. But when `appendCells()` reaches that column, it writes the bytes and their size and leaves the hash entry alone, and a set text hides the stored bytes from `cell()`. After setting column 0 to "z" and appending "a", the cell still reads "z" although "a" came later.

I have to decide what a cell holds when both calls name it, and I choose the later call. That is what `setCell()` already means for a cell that was appended first, and it is the only rule that makes the two functions symmetrical. It also makes both grids give the same answer, which matters because they are written and shown in the same way.

An alternative is to let `setCell()` push `m_filled` past the column it writes. I reject it because later appended cells would then skip columns: in the three-column example, "b" would find no room at all and be dropped. Refusing `setCell()` on a cell not yet reached is no better, since it would silently lose a text that is kept today.

The cause in `Grid` is that `appendCell()` has its own idea of where a cell begins. I therefore put that rule in one small function, `cellBegin()`, and use it for reading as well. The replacement with its shift of the ends goes into `replaceCell()`, which both `appendCell()` and `setCell()` call. Both are local to this source file, so the class declarations stay as they are.

With this, the first example comes out right. When "b" arrives the string is "az" with ends 1, 1, 2. Column 1 begins and ends at 1, so "b" goes in there and the string becomes "abz". The size change of one moves the ends from column 1 on, which gives 1, 2, 3. Column 1 reads "b" and column 2 reads "z". If "c" is appended next, it replaces the range from 2 to 3, and the row reads "a", "b", "c".

In the same-column example, column 0 spans 0 to 1 when "a" arrives, so "a" replaces "z". The string is "a", the size change is zero and the ends stay 1, 1, 1. An empty appended text also counts as given: it clears what was set, just as setting an empty text clears an appended one.

Filling a row from the left is the ordinary use, and it should not get slower. When the cell begins at the end of the string, nothing with text follows it, so `replaceCell()` appends directly, as `appendCell()` does now. In that case all the ends from the cell onwards equal the old string length, and adding the text's size gives the same values as the present fill. Only the other case makes a temporary string for `QString::replace()`, which also covers a view that points into the row itself.

In `ArchiveGrid`, `appendCells()` removes the set texts of the cells it is about to write, before its loop runs. The order matters, because a cell longer than `kLongest` is itself stored in `m_set` inside that loop and must survive. I skip the removal when the hash is empty, so reading an archive with no set texts costs one check per call and not a lookup per cell. Only the `n` cells taken now are touched, so a text set further right keeps its place.

For the callers I know of, nothing should change. The export window hands over a finished grid, and edits probably reach only complete rows, where `setCell()` gives the same strings and ends as before. The fuzz target mixes `appendCell()` and `setCell()` and compares every cell with its own model. I infer that it completes its rows first, so interleaving the calls there would be a worthwhile extension.

A test should run the same steps on both grids with three columns: append, set column 2, append twice, and check all the cells after each step. It should also set a column and then append to it with a shorter, a longer and an empty text. For `ArchiveGrid`, a cell of more than 65535 bytes appended over a set text is worth adding, since it goes through the hash twice. A plain row filled from the left belongs there as well, to hold the ordinary path in place.

@@ -2,7 +2,8 @@
  * Builds the cells of an archive export, shows them to views and writes them as the spreadsheet
  * dialect of an HTML table. Grid packs each row's decoded texts into one string with running end
  * offsets, while ArchiveGrid keeps the Windows-1252 bytes in shared blocks with a size per cell,
- * decodes them only when asked, and keeps edits as texts in a hash. fill() has archive::scanParts
+ * decodes them only when asked, and keeps edits as texts in a hash. In both grids a cell holds the
+ * text last given to it, by appendCell() or setCell(), in any order. fill() has archive::scanParts
  * hand records to one grid per part, then appends the parts in file order into the caller's grid.
  * The models adapt either grid to a view. write() streams the head and then whole rows through a
  * bounded buffer, and save() runs write() inside safesave.
@@ -22,6 +23,36 @@
 #include <cstring>
 
 namespace spreadsheet {
+
+namespace {
+
+// Where a cell begins in its row's string. Only ends are stored, so column 0 begins at 0 and every
+// other cell begins where the one before it ends.
+quint32 cellBegin(std::span<const quint32> ends, int column)
+{
+    return column == 0 ? 0 : ends[column - 1];
+}
+
+// Puts the text in the place of what the cell holds now, be it given already or not; `ends` are
+// those of this row, one per column. The other cells of the row keep their texts.
+void replaceCell(QString &row, std::span<quint32> ends, int column, QStringView text)
+{
+    const quint32 begin = cellBegin(ends, column);
+    const quint32 end = ends[column];
+    // A row filled from the left has no text from this cell on: the text just goes at the end, in
+    // the room the row has reserved.
+    if (qsizetype(begin) == row.size())
+        row.append(text);
+    else
+        row.replace(begin, end - begin, text.toString());
+    // This cell's end and every later end in the row move by the size change. With ends [2,3,3],
+    // putting "xyz" in column 0 gives delta +1 and ends [3,4,4].
+    const qint64 delta = qint64(text.size()) - qint64(end - begin);
+    for (quint32 &e : ends.subspan(size_t(column)))
+        e = quint32(qint64(e) + delta);
+}
+
+} // namespace
 
 // ---- Grid ------------------------------------------------------------------------------
 
@@ -66,13 +97,12 @@
     // With no row yet, or once every column is given, further cells are dropped.
     if (m_rows.isEmpty() || m_filled >= m_columns)
         return;
-    QString &row = m_rows.last();
-    row.append(text);
-    const auto base = m_ends.begin() + (m_rows.size() - 1) * m_columns;
-    // This cell's end and the ends of all cells after it get the new row length, so cells not yet
-    // given read as empty. With 3 columns, "ab" gives ends [2,2,2]; then "c" gives [2,3,3], and
-    // cell 2 spans 3..3.
-    std::fill(base + m_filled, base + m_columns, quint32(row.size()));
+    const qsizetype base = (m_rows.size() - 1) * m_columns;
+    // The cell goes into its own place, not always at the end of the row: setCell() may have put a
+    // text in this column or a later one. With 3 columns, "ab" gives ends [2,2,2]; then "c" gives
+    // [2,3,3], and cell 2 spans 3..3. Had cell 2 been set to "z" in between, "c" would go before
+    // it: "abcz" with ends [2,3,4].
+    replaceCell(m_rows.last(), {m_ends.data() + base, size_t(m_columns)}, m_filled, text);
     ++m_filled;
 }
 
@@ -88,10 +118,9 @@
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns)
         return {};
     const qsizetype base = qsizetype(row) * m_columns;
-    // Only ends are stored, so column 0 begins at 0 and every other cell begins where the one
-    // before it ends.
-    const quint32 begin = column == 0 ? 0 : m_ends[base + column - 1];
-    return QStringView(m_rows[row]).mid(begin, m_ends[base + column] - begin);
+    const std::span<const quint32> ends(m_ends.constData() + base, size_t(m_columns));
+    const quint32 begin = cellBegin(ends, column);
+    return QStringView(m_rows[row]).mid(begin, ends[column] - begin);
 }
 
 void Grid::setCell(int row, int column, const QString &text)
@@ -99,14 +128,9 @@
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns)
         return;
     const qsizetype base = qsizetype(row) * m_columns;
-    const quint32 begin = column == 0 ? 0 : m_ends[base + column - 1];
-    const quint32 end = m_ends[base + column];
-    m_rows[row].replace(begin, end - begin, text);
-    // After the text is replaced, this cell's end and every later end in the row move by the size
-    // change. With ends [2,3,3], setting column 0 to "xyz" gives delta +1 and ends [3,4,4].
-    const qint64 delta = qint64(text.size()) - qint64(end - begin);
-    for (int c = column; c < m_columns; ++c)
-        m_ends[base + c] = quint32(qint64(m_ends[base + c]) + delta);
+    // In the last row the cell may be one appendCell() has not come to yet. It is not counted as
+    // given: appendCell() still fills the row from the left and replaces this text at its turn.
+    replaceCell(m_rows[row], {m_ends.data() + base, size_t(m_columns)}, column, text);
 }
 
 void Grid::append(Grid &&more)
@@ -190,6 +214,12 @@
     // and is also the key for long cells in m_set.
     const qint64 first = qint64(m_rowStarts.size() - 1) * m_columns + m_filled;
     quint16 *sizes = m_sizes.data() + first;
+    // A text set in one of these cells before its turn would hide the bytes given now, so it goes.
+    // This comes before the loop, which puts the long cells into m_set itself.
+    if (!m_set.isEmpty()) {
+        for (qsizetype c = 0; c < n; ++c)
+            m_set.remove(first + c);
+    }
     for (qsizetype c = 0; c < n; ++c) {
         const QByteArrayView cell = cells[c];
         if (cell.size() > kLongest) {
@@ -274,7 +304,8 @@
 {
     if (row < 0 || row >= m_rowStarts.size() || column < 0 || column >= m_columns)
         return;
-    // The stored bytes stay in their block; the set text hides them from cell().
+    // The stored bytes stay in their block; the set text hides them from cell(). Set in a cell of
+    // the last row not given yet, it lasts until appendCell() comes to that cell.
     m_set.insert(qint64(row) * m_columns + column, text);
 }
 
